The full-disk tests for the postings table judge the saved records by their number and by the length of the table file. A record of the right length with wrong bytes, or damage to a posting that was there before the disk filled up, can pass. I want the tests that save while the disk is full to prove that, once there is room again and the table is closed, its records hold exactly what the same saves give on a disk with room. A failure should name the first record that differs. The existing checks must stay as strict as they are.

These tests exist to show that a full disk never leaves a bad table behind, yet what they check about the table file is mostly arithmetic. In the loop of forty saves, `size` is split into `records` and `rest`, and the test accepts the file when `records` equals `Dbf4::RecCount()` and `rest` is at most 1. `ARecordWrittenPartWayIsCutOff` compares the length with 577 plus 187 per record plus 1. Neither looks at a byte of a record.

An example shows the gap. After one successful save the table has 5,001 records, so a file with its end mark is 577 + 187 * 5001 + 1 = 935,765 bytes long. The present check computes `records` as 5001 and `rest` as 1 and passes. It would give the same answer if the last 187 bytes were all zeros, or if they were a second copy of the previous posting, because the length is the same in both cases.

`SaveOnceThereIsRoom` goes further with `TagsAgree`, but that helper compares each tag with keys evaluated from the records themselves. It notices a key that does not fit its record. It has no independent knowledge of what the record should have held, so a damaged field that no key expression uses passes unnoticed. `ARecordWrittenPartWayIsCutOff` opens no index in the part I am changing, so its conclusion about the table rests on counts and lengths.

What is missing is an independent expectation. I get it by building a second table in the fixture's ordinary temporary folder: the same 5,000 starting postings, followed by the same postings in the same order, written while there is plenty of room. The postings generator fills every field from the posting number, so both tables should then hold identical record bytes. `RecordsAgree` makes that table and compares the two.

The obvious alternative is to read each saved record back through the engine and compare a few fields. I prefer the bytes on disk for two reasons. Reading back goes through the same engine buffers that did the writing, and comparing fields means choosing some and dealing with padding and number formats. With two files written by the same code, formatting cancels out and every field is covered, including those of the first 5,000 records.

To build the second table I need to know which saves went through, since refused ones leave no record. `SaveOne` already knows this at the point where it sets `out->saved`, so it appends 6000 + i to a fixture member, `postings_`, right there. The two tests that save through it need no bookkeeping of their own. `ARecordWrittenPartWayIsCutOff` calls `Append` directly, so it records its own successful postings inside the branch that increments `saved`.

The comparison must come after the last save and after `Dbf4::CloseAll()`. At that point the work areas are free, so the helper can use area 1 for the second table, and the closed file is the result that matters. `SaveOnceThereIsRoom` therefore adds posting 7000 to `postings_`, closes everything and only then asks `RecordsAgree`. A bad record written earlier, while the disk was full, is still caught, because nothing in these tests rewrites the saved postings afterwards.

One case needs care: the test with forty saves also rewrites record 17 while the disk is full. Compared with a plain second table, that record would rightly differ. I move the rewrite into `RewriteRecord`, which keeps the lock assertion, the no-throw check and the read-back of the text, and remembers the record number in `rewritten_`. `RecordsAgree` then makes the same rewrite in the second table, so the rewritten record is compared in full and not merely in its first twenty characters of `POST_BEM`.

The order of the rewrite and the appends differs between the two tables: on the full disk record 17 changes before posting 7000 is saved, and in the second table it changes afterwards. That does not affect the result, because the rewrite concerns an existing record and the appends add records behind it. What matters is that each saved posting takes the same record number in both tables, and the order of `postings_` ensures this.

I leave two parts of the file out of the byte comparison. The header probably carries values such as an update date that have nothing to do with a full disk, so the comparison starts at byte 577. Anything after the last counted record is left out as well, because the loop of forty saves deliberately accepts a file with or without the one-byte mark. `RecordsAgree` therefore reports a file that is too short, and leaves surplus bytes to the length checks that already exist.

Those length checks spell the layout in several ways, 32 * 17 + 33 in one expression and 577 in others. As the new comparison needs the same offsets, I give them names, `kHeaderBytes` and `kRecordBytes`, and let `TableBytes` compute the length for a number of records. In the loop the condition becomes that `size` equals `whole` or `whole + 1`. For 5,001 records that is 935,764 or 935,765, exactly the lengths for which the present quotient and remainder pass.

With the damaged file of the earlier example, where record 5001 holds zeros, the length checks still pass, but `RecordsAgree` reaches offset 577 + 187 * 5000 = 935,577 and returns "record 5001 differs". A change in one byte of record 12 gives "record 12 differs" in the same way. Returning a text that is empty on success follows `TagsAgree`, and it keeps a mismatch from printing two files of almost a megabyte each.

The second table must itself be trustworthy, or a failure would point at the wrong file. The helper returns its own text when the append lock on that table is refused or when the file is shorter than it should be. It opens the table shared and takes the append lock for each posting, as `SaveOne` does. In `SaveOnceThereIsRoom` the filler is already removed by then, and the second table lies outside the small disk in any case.

The tests should now pin down three outcomes: refused saves leave no trace among the records, the first record saved once there is room lands directly behind the last whole one, and the rewrite touches record 17 alone. The counts, tag checks, error codes and length bounds all remain. The added cost is one generated table and a few dozen appends per test, and at most forty-one of those appends follow from the longest loop that uses `SaveOne`.

@@ -29,18 +29,72 @@
         Dbf4::CloseAll();
         return true;
     }
+    // The postings table's file: the header of its 17 fields, then records of 187 bytes (an
+    // end-of-file mark may follow the last one). The small disk's table starts with 5,000.
+    static constexpr uint64_t kHeaderBytes = 32 * 17 + 33, kRecordBytes = 187;
+    static constexpr int kPostings = 5000;
+    // The length of a table file up to the end of its first `records` records.
+    static uint64_t TableBytes(int records) {
+        return kHeaderBytes + kRecordBytes * uint64_t(records);
+    }
+    // Rewrites one text field of a record of the current area under its record lock, and
+    // reads it back. RecordsAgree expects the change from then on.
+    void RewriteRecord(int record) {
+        rewritten_ = record;
+        Dbf4::Go(record);
+        ASSERT_TRUE(Dbf4::RLock());
+        SetC(Dbf4::FieldNo("POST_BEM"), "rettet paa fuld disk");
+        EXPECT_NO_THROW(Dbf4::Replace());
+        Dbf4::Unlock();
+        Dbf4::Go(record);
+        EXPECT_EQ(GetC(Dbf4::FieldNo("POST_BEM")).substr(0, 20), "rettet paa fuld disk");
+    }
+    // Compares the records of the closed table byte by byte with those of a table that took
+    // the same saves on a disk with room: the first kPostings, then postings_ in turn, and
+    // the rewrite of record rewritten_. Answers an empty text when they agree, else what
+    // differs. Every work area must be closed; they are closed again afterwards.
+    std::string RecordsAgree() {
+        const std::string roomy = Path("roomy.dbf");
+        kjtest::MakePostings(roomy, kPostings);
+        Dbf4::Select(1);
+        Dbf4::Use(roomy);
+        for (int posting : postings_) {
+            if (!Dbf4::ALock()) return "no append lock on the table with room";
+            kjtest::FillPosting(posting);
+            Dbf4::Append();
+            Dbf4::Unlock();
+        }
+        if (rewritten_ != 0) RewriteRecord(rewritten_);
+        Dbf4::CloseAll();
+        const std::string held = kjtest::ReadFile(table_), wanted = kjtest::ReadFile(roomy);
+        const int count = kPostings + int(postings_.size());
+        if (wanted.size() < TableBytes(count)) return "the table with room is too short";
+        if (held.size() < TableBytes(count)) {
+            return std::to_string(held.size()) + " bytes are too few for " +
+                   std::to_string(count) + " records";
+        }
+        for (int r = 0; r < count; ++r) {
+            const size_t at = size_t(TableBytes(r));
+            if (held.compare(at, kRecordBytes, wanted, at, kRecordBytes) != 0)
+                return "record " + std::to_string(r + 1) + " differs";
+        }
+        return "";
+    }
     // Once the filler is removed a save in area 1 goes through: the table then holds the
-    // 5,000 postings, the `saved` ones and this one, and every tag agrees with it.
+    // 5,000 postings, the `saved` ones and this one, every tag agrees with it, and its
+    // records are those that the same saves give on a disk with room.
     void SaveOnceThereIsRoom(int saved) {
         disk_->RemoveFiller();
         Dbf4::Select(1);
         ASSERT_TRUE(Dbf4::ALock());
         kjtest::FillPosting(7000);
         EXPECT_NO_THROW(Dbf4::Append());
+        postings_.push_back(7000);
         Dbf4::Unlock();
-        EXPECT_EQ(Dbf4::RecCount(), 5000 + saved + 1);
+        EXPECT_EQ(Dbf4::RecCount(), kPostings + saved + 1);
         EXPECT_EQ(TagsAgree(), "");
         Dbf4::CloseAll();
+        EXPECT_EQ(RecordsAgree(), "");
     }
     // One save of posting 6000 + i in area 1 under the append lock, the lock and the error
     // code cleared afterwards. A refused save leaves the record count as it was.
@@ -58,6 +112,7 @@
             kjtest::FillPosting(6000 + i);
             Dbf4::Append();
             out->saved = true;
+            postings_.push_back(6000 + i);
         } catch (const TzCommon::ETzError& e) {
             out->refusal = e.what();
             out->code = TzCommon::ErrorWord();
@@ -73,6 +128,8 @@
     }
     std::unique_ptr<kjtest::SmallDisk> disk_;
     std::string table_, mdx_;
+    std::vector<int> postings_;  // the postings saved after the first kPostings, in turn
+    int rewritten_ = 0;          // the record RewriteRecord changed (0: none)
 };
 
 uint64_t SizeOf(const std::string& name) {
@@ -131,9 +188,8 @@
                         save.code == TzErr::InsufficientDiskSpace)
                 << message;
         }
-        const uint64_t size = SizeOf(table_);
-        const uint64_t records = (size - (32 * 17 + 33)) / 187, rest = (size - 577) % 187;
-        EXPECT_TRUE(records == uint64_t(Dbf4::RecCount()) && rest <= 1)
+        const uint64_t size = SizeOf(table_), whole = TableBytes(Dbf4::RecCount());
+        EXPECT_TRUE(size == whole || size == whole + 1)
             << size << " bytes for " << Dbf4::RecCount() << " records";
         EXPECT_EQ(kjtest::ReadFile(mdx_)[TzNdx::kMaintenanceMark], 0);
     }
@@ -143,13 +199,7 @@
     EXPECT_EQ(TagsAgree(), "");
     // A rewrite that changes no key needs no room: it goes through.
     TzNdx::Set_Order_To(0);
-    Dbf4::Go(17);
-    ASSERT_TRUE(Dbf4::RLock());
-    SetC(Dbf4::FieldNo("POST_BEM"), "rettet paa fuld disk");
-    EXPECT_NO_THROW(Dbf4::Replace());
-    Dbf4::Unlock();
-    Dbf4::Go(17);
-    EXPECT_EQ(GetC(Dbf4::FieldNo("POST_BEM")).substr(0, 20), "rettet paa fuld disk");
+    ASSERT_NO_FATAL_FAILURE(RewriteRecord(17));
     EXPECT_EQ(kjtest::ReadFile(mdx_)[TzNdx::kMaintenanceMark], 0);
     SaveOnceThereIsRoom(saved);
 }
@@ -168,21 +218,27 @@
         kjtest::FillPosting(6000 + i);
         Dbf4::Append();
         code = TzCommon::ErrorWord();
-        if (code == 0) ++saved;
+        if (code == 0) {
+            ++saved;
+            postings_.push_back(6000 + i);
+        }
     }
     EXPECT_EQ(code, TzErr::DiskWriteError);
-    EXPECT_EQ(Dbf4::RecCount(), 5000 + saved);
+    EXPECT_EQ(Dbf4::RecCount(), kPostings + saved);
     const uint64_t size = SizeOf(table_);
     std::cout << saved << " records appended on a full disk; the table then holds " << size
               << " bytes for " << Dbf4::RecCount() << " records\n";
-    EXPECT_EQ(size, uint64_t(577 + 187 * (5000 + saved) + 1));
+    EXPECT_EQ(size, TableBytes(kPostings + saved) + 1);
     disk_->RemoveFiller();
     TzCommon::ClearErrorWord();
     kjtest::FillPosting(7000);
     Dbf4::Append();
     EXPECT_EQ(TzCommon::ErrorWord(), 0);
     Dbf4::CloseAll();
-    EXPECT_EQ(SizeOf(table_), uint64_t(577 + 187 * (5000 + saved + 1) + 1));
+    EXPECT_EQ(SizeOf(table_), TableBytes(kPostings + saved + 1) + 1);
+    // Nothing of the record cut off is left among the records, before or in the new one.
+    postings_.push_back(7000);
+    EXPECT_EQ(RecordsAgree(), "");
 }
 
 // Where no room can be reserved beforehand, a full disk stops a change's page writes part
